The swap cache's header says exactly what is left when a call is cut short by an exception or by a jump, but the detailed tests for emptying and flushing only ever throw. The sweep asks no more than a usable cache after a jump out of those calls. Two further promises are not pinned down either: what cc_get leaves when the pool fails to give the address it is to return, and who owns an entry and its block after a jump out of cc_insert. Please have the tests state the exact outcome in these cases, with emptying, flushing and the cc_get case covered for both kinds of failure. Existing checks must stay as strict as they are.

The header of the swap cache treats an exception and a jump as one subject: either may pass through a call, and the cache is unchanged unless the function says otherwise. For several functions it then says precisely what is left. The tests for emptying and for flushing pin those sentences down, but both arm the fault plan with fault_way::throws alone. If a jump left a different order of entries or a different set of saved bodies, neither test would find out.

The sweep over the table does not close this gap. For cc_flush, cc_make_empty and cc_get its rows promise only a usable cache after either kind of failure, so it checks the invariants and uses the cache on, without comparing the state with an exact text. An entry in the wrong place, or one that was removed too early, could satisfy all of that. The exact texts belong in the tests here.

The difference matters because the two kinds of failure run different code on the way out. An exception unwinds, so a destructor or a catch clause can put things right. A jump skips both, and what the caller finds is whatever had been written when the jump left. An implementation could therefore pass every throwing case by repairing itself during unwinding and still break the header's promise for jumps.

Emptying shows what has to hold. The cache starts as A, C, B, D, and the second callback is C's release. Today the test throws there and expects "C. B D! released A ". It then lets the trace throw and expects "B D! released A released C ". A jump at either point is never tried. With the new lines both points are reached once by an exception and once by a jump, and the two expected texts are the same for both, because the header makes no distinction here.

Flushing is the same situation. D's write-back is the second callback, and failing it must leave "A C B D! saved A ", after which another flush gives "A C B D saved A saved D ". The header says that the entries before the failed one are out and the others are as they were, whatever the kind of failure. So this test also keeps its texts and gains the jump.

I considered a loop over the two ways inside each test, as the test that jumps out of a fetch already loops over its steps. Such a loop calls host.reset() at the start of each round, and a reset forgets everything, including complaints that the host collected in the round before. A parameterized suite avoids that: each kind of failure becomes a test of its own, with its own SetUp and TearDown, so complaints and blocks left over are checked after each. The instantiation also gives the two variants readable names, Throws and Jumps.

Making the call fail deserves one shared helper, because the two ways need different machinery. A jump needs fault_sweep::run, which sets the jump target and reports how the call ended. For an exception I could use run as well, but it reports a raised error and a fault alike as threw, which would loosen the present EXPECT_THROW(..., fault). So expect_failure uses run only for jumps and keeps EXPECT_THROW with the exact type otherwise. The fetch test that jumps spells out the same steps by hand, so it goes through the helper too and still expects ending::jumped.

The call is passed as a plain function pointer taking caches &, since that is what run accepts. The lambdas therefore capture nothing and reach everything through their parameter. That also keeps objects with destructors out of the frames that a jump passes over. The subject lives on the heap in each test that may jump, as the existing jump test does it; in the converted tests a reference named c lets the unchanged expectations read as before.

The next promise concerns cc_get. Where the pool fails to give the address that is to be returned, the body is in memory and the entry is the first. This is easily confused with a failure during the fetch, after which an exception puts the body out again. The table of fetch steps ends with the print, so it does not include this later point.

For a fetch of B with room in the pool, the first address asked for is the one at which B is filled, and the second is the one to be returned. Failing the second must turn "A! C. B D! " into "B. A! C. D! ". D is in memory already, so its cc_get asks for a single address, and failing that one must give "D! B. A! C. ". No body is evicted on the way, so four blocks are live at the end. These expectations rest on the header and on the order of steps that the fetch table already asserts.

The last promise is about ownership in cc_insert. A jump out of its print leaves the entry in as the first, while after any other failure the block is still the caller's. The present test for insertion fails the allocation and the trace, but only by exceptions, and in both cases it rightly expects an unchanged cache. The jump out of the trace is the one case with the opposite answer, so it needs its own test and cannot share a parameter with the throwing case.

That test allocates E's block through filled_block after make_room, so that nothing is evicted and the body counts as whole. It first jumps out of the allocation and expects the state from before, with the block still held by the caller. It then jumps out of the trace. From then on the block belongs to the cache, so the test clears c->block before it compares the state with "E! A! C. B D! ". Without that step, the state would carry the word block at its end, and release() would free a block that the cache also owns.

Nothing outside the tests has to change for this, and no existing expectation moves. The throwing runs of emptying and flushing ask for the same exception type and the same states as today. If one of the jump runs should fail, that would point to a real disagreement between the implementation and its header, which is exactly what these tests are meant to find.

@@ -11,7 +11,27 @@
 using namespace mova::test::cache_calls;
 
 // Fixture with the recording host, giving access to host and its fault plan.
-class SwapCacheFaults : public recording_host_test_case {};
+class SwapCacheFaults : public recording_host_test_case {
+protected:
+    // Fails the nth use of the source within the call, and expects that failure to pass through it.
+    static void expect_failure(caches &c, void (*call)(caches &), fault_source source, fault_way way, int nth)
+    {
+        fault_plan::get().arm(source, way, nth);
+        if (way == fault_way::jumps) {
+            EXPECT_EQ(fault_sweep::run(call, c), fault_sweep::ending::jumped);
+        } else {
+            EXPECT_THROW(call(c), fault);
+        }
+    }
+};
+
+// For what holds alike after an exception and after a jump: each test runs once for either, on a fresh host.
+class SwapCacheFaultsEitherWay : public SwapCacheFaults, public ::testing::WithParamInterface<fault_way> {};
+
+INSTANTIATE_TEST_SUITE_P(Failure, SwapCacheFaultsEitherWay, ::testing::Values(fault_way::throws, fault_way::jumps),
+                         [](const ::testing::TestParamInfo<fault_way> &tested) {
+                             return std::string(tested.param == fault_way::jumps ? "Jumps" : "Throws");
+                         });
 
 TEST_F(SwapCacheFaults, WhateverFailsTheCacheIsLeftAsTheHeaderSays)
 {
@@ -58,11 +78,8 @@
         auto c = std::make_unique<caches>();
         make_room();
         const std::string before = c->state();
-        fault_plan::get().arm(step.source, fault_way::jumps, step.nth);
-        // fault_sweep::run makes the call on *c and must report that the armed fault jumped out of
-        // it.
-        EXPECT_EQ(fault_sweep::run<caches>([](caches &jumped) { cc_get(jumped.cache, jumped.entry('B')); }, *c),
-                  fault_sweep::ending::jumped);
+        expect_failure(*c, [](caches &jumped) { cc_get(jumped.cache, jumped.entry('B')); }, step.source,
+                       fault_way::jumps, step.nth);
         // A jump leaves B marked in memory only at the steps from the pool address on.
         EXPECT_EQ(c->entry('B')->status, step.in_memory ? 0x80 : 0);
         // Swapping B out after the jump restores the state from before and frees its block.
@@ -71,6 +88,22 @@
         EXPECT_EQ(pool().live_blocks(), 3u);
         c->release();
     }
+}
+
+TEST_P(SwapCacheFaultsEitherWay, ABodyWhoseAddressFailsIsInMemoryAndItsEntryTheFirst)
+{
+    auto c = std::make_unique<caches>();
+    make_room();
+    // B is filled at the first address that the fetch asks for; the second is the one to be returned.
+    expect_failure(*c, [](caches &failing) { cc_get(failing.cache, failing.entry('B')); }, fault_source::pool_address,
+                   GetParam(), 2);
+    EXPECT_EQ(c->state(), "B. A! C. D! ");
+    // D is in memory already, so the address to be returned is the only one.
+    expect_failure(*c, [](caches &failing) { cc_get(failing.cache, failing.entry('D')); }, fault_source::pool_address,
+                   GetParam(), 1);
+    EXPECT_EQ(c->state(), "D! B. A! C. ");
+    EXPECT_EQ(pool().live_blocks(), 4u);
+    c->release();
 }
 
 TEST_F(SwapCacheFaults, TheBlockOfAnEntryThatWasNotInsertedStaysTheCallers)
@@ -89,29 +122,46 @@
     c.release();
 }
 
+TEST_F(SwapCacheFaults, AfterAJumpOutOfItsTraceAnEntryIsInAndItsBlockTheCaches)
+{
+    auto c = std::make_unique<caches>();
+    make_room();
+    c->block = c->filled_block('E');
+    const std::string before = c->state();
+    const auto insertion = [](caches &jumped) { jumped.insert('E', jumped.block); };
+    // Without an entry the block is still the caller's.
+    expect_failure(*c, insertion, fault_source::allocation, fault_way::jumps, 1);
+    EXPECT_EQ(c->state(), before);
+    expect_failure(*c, insertion, fault_source::text, fault_way::jumps, 1);
+    // Now the cache owns it, and release() must not free it a second time.
+    c->block = 0;
+    EXPECT_EQ(c->state(), "E! A! C. B D! ");
+    c->release();
+}
+
 /* Where the trace fails the entry is gone, else it is the first. */
-TEST_F(SwapCacheFaults, EmptyingThatWasCutShortGoesOnAtTheEntryThatFailed)
+TEST_P(SwapCacheFaultsEitherWay, EmptyingThatWasCutShortGoesOnAtTheEntryThatFailed)
 {
-    caches c;
-    // A's release is the first callback and C's the second, which throws, so A is gone and C stays
+    const auto subject = std::make_unique<caches>();
+    caches &c = *subject;
+    const auto emptying = [](caches &failing) { cc_make_empty(failing.cache); };
+    // A's release is the first callback and C's the second, which fails, so A is gone and C stays
     // first.
-    fault_plan::get().arm(fault_source::callback, fault_way::throws, 2);
-    EXPECT_THROW(cc_make_empty(c.cache), fault);
+    expect_failure(c, emptying, fault_source::callback, GetParam(), 2);
     EXPECT_EQ(c.state(), "C. B D! released A ");
-    // This time C's release goes through but its trace throws, so C is released and gone.
-    fault_plan::get().arm(fault_source::text, fault_way::throws, 1);
-    EXPECT_THROW(cc_make_empty(c.cache), fault);
+    // This time C's release goes through but its trace fails, so C is released and gone.
+    expect_failure(c, emptying, fault_source::text, GetParam(), 1);
     EXPECT_EQ(c.state(), "B D! released A released C ");
     c.release();
 }
 
 /* A write-back that fails is tried again by the next eviction. */
-TEST_F(SwapCacheFaults, ABodyThatCouldNotBeWrittenBackStaysDirty)
+TEST_P(SwapCacheFaultsEitherWay, ABodyThatCouldNotBeWrittenBackStaysDirty)
 {
-    caches c;
-    // A's write-back succeeds, while D's, the second callback, throws, so D stays dirty.
-    fault_plan::get().arm(fault_source::callback, fault_way::throws, 2);
-    EXPECT_THROW(cc_flush(c.cache), fault);
+    const auto subject = std::make_unique<caches>();
+    caches &c = *subject;
+    // A's write-back succeeds, while D's, the second callback, fails, so D stays dirty.
+    expect_failure(c, [](caches &failing) { cc_flush(failing.cache); }, fault_source::callback, GetParam(), 2);
     EXPECT_EQ(c.state(), "A C B D! saved A ");
     // The next flush writes D back.
     cc_flush(c.cache);
